Typing letters in a focused list box does nothing, although the list asks the dialog for characters. In a long list the user has to scroll or press arrow keys to reach an item they can already name. Typing the start of an item's text should choose the next item that begins that way, in any letter case, wrapping past the end. Quickly typed characters should narrow one search, and repeating a letter should step through its items. Backspace should take back a character. A pause, click, navigation key, focus loss, or selection or removal by code should start afresh.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrow keys and characters to the list. Only the first half of that claim has anything behind it. WM_KEYDOWN goes to PressKey, which asks CListItems::IndexForKey for an index, and that function covers the arrow keys, Home, End, Page Up and Page Down. A WM_CHAR has no handler of its own, so it probably ends in the default window procedure, and the user sees nothing happen.

The natural use for those characters is a search by the beginning of the item's text. The list already has the right endpoint for it: Choose clamps the index, scrolls the row into view and sends LBN_SELCHANGE under LBS_NOTIFY. If a typed character ends in Choose as a click or an arrow key does, a parent that listens for selection changes needs no new code.

CListItems already offers FindByFirstLetter, and calling it would be the shortest solution. It takes a single letter, though, so in a list with thirty items under one letter the user would still have to step through them. I want typed characters to add up to a prefix, which needs a comparison over several characters. I therefore write a small prefix search here on top of Count and Text, and use it for the single letter too, so that the first character and later ones follow the same matching rule.

The search has to remember something between messages, namely the characters accepted so far and the time of the last one. Both belong in CListBoxState beside the font, the items and the top row, because two lists in one dialog must not share a search. The existing table keeps the state per handle and drops it on WM_NCDESTROY, so the new members need no cleanup of their own.

For the time limit I compare GetTickCount with the stored tick and begin a new search when more than 1000 milliseconds have passed. A timer could clear the text instead, but it would need an id, a WM_TIMER case and a KillTimer call to achieve the same result. Since DWORD is unsigned, the subtraction also stays correct when the tick count wraps around. A character that arrives exactly 1000 milliseconds after the previous one still continues the search.

The starting row differs between a new search and a continued one. A new search starts one row after the selection, so pressing a letter while an item with that letter is selected moves on to the next match. A continued search starts at the selection itself, because the selected item may still match the longer text and should then stay selected. With no selection the index is -1, so a new search starts at row 0. The modulo in the loop handles a start just past the last row, and an empty list never enters the loop.

Take the items Amsterdam, Berlin, Bonn and Bruges with nothing selected. Today, typing "b" and then "o" leaves the selection at -1. With the search, "b" starts at row 0 and chooses row 1, Berlin. The "o" makes the text "bo", the search starts again at row 1, Berlin fails, and row 2, Bonn, is chosen. If the user types "r" instead of "o", the text is "br" and the choice is row 3, Bruges.

Repeating a letter needs its own rule. In the same list the second "b" makes "bb", which no item begins with. When the remembered text is exactly that one letter, I search for it again from the row after the selection, so successive presses give rows 1, 2 and 3 and then wrap to row 1. I try the longer text first on purpose, so that an item that really begins with a doubled letter can still be reached.

A character that matches nothing in any other case is dropped, and the remembered text stays as it was. After "bo", a stray "x" leaves "bo" in place, and a following "n" still finds Bonn. If I kept the "x", every later character would fail until the pause ran out. The same rule covers a space typed with no search in progress: unless some item begins with a space, it is dropped and does not spoil the next letter.

Backspace arrives as a character too, so I let it take back the last accepted one while leaving the selection alone. Typing "be", Backspace and "o" then searches for "bo". Backspace with no search in progress, and the other control characters such as those from Tab, Enter, Escape and Ctrl combinations, are not used by the list and go on to DefWindowProcW. TypeCharacter reports whether it used the character, and the WM_CHAR case needs only that answer.

Other input has to end the search, otherwise the next letter would extend text that the user has forgotten about. A click clears it, as does WM_KILLFOCUS. In PressKey the clearing must happen only when IndexForKey returns an index. Each letter key probably sends WM_KEYDOWN before its WM_CHAR, so clearing on every key would reduce the search to one letter. Pressing Shift between two letters must not end it either.

Requests from code matter as well. When CListItems::Changes is true, which means erase, clear or select, the search ends, because the selection it was continuing from may be gone or replaced. Adding or inserting a string leaves the search alone, since the remembered text is compared with the current items each time. One consequence is that a parent which sends LB_SETCURSEL from its LBN_SELCHANGE handler ends the search after each letter, which seems a fair reading of code taking over the selection.

The order of statements in TypeCharacter is deliberate. Choose may notify the parent, and the parent's handler may send messages back to the list or destroy it. The remembered text and tick are therefore stored before that call, and the state reference is not touched afterwards. For the same reason WM_KILLFOCUS clears the search before it notifies the parent. Letter case goes through CControlSupport::UpperCase on both sides; how far it folds letters outside ASCII still has to be checked.

A test should send WM_CHAR to a list with the four items above and check the rows for "b" then "o", for four presses of "b", and for upper case input. It should check that LBN_SELCHANGE arrives with LBS_NOTIFY, and that an unmatched character moves nothing and does not break the next one. It should also type "b", send an arrow key, a click or LB_SETCURSEL, and confirm that the next character starts a new search. The pause needs a test that can advance the clock behind GetTickCount, and whether the loop's test clock drives it has to be checked first.

@@ -2,9 +2,13 @@
  * A single-selection list box window. Per-window state (font, items and the first visible row)
  * lives in CControlStates, keyed by handle. Scrolling goes through SetTop, which clamps the top
  * row, refreshes the scroll bar and repaints; Changed reapplies it after the items, font or size
- * change. Clicks, keys and selection all end in Choose, which clamps the index, scrolls the row
+ * change. Clicks, keys and typed characters all end in Choose, which clamps the index, scrolls the row
  * into view and, under LBS_NOTIFY, sends LBN_SELCHANGE. Item messages listed in kRequestMessages
  * go to CListItems, and ItemMessage handles the rest.
+ *
+ * Typed characters search the items by the beginning of their text. Characters that follow each
+ * other quickly add up to one search; EndSearch forgets them when the user or the program moves
+ * on by other means.
  */
 #include "platform/ui/ListBoxControl.h"
 
@@ -25,7 +29,14 @@
     HFONT font = nullptr;
     CListItems items;
     LRESULT top = 0;
+    // The characters of the current search, empty when there is none, and the tick count at the
+    // last one.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
+
+// A longer pause than this between two characters starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
 
 CControlStates<CListBoxState>& States()
 {
@@ -108,8 +119,39 @@
         CControlSupport::NotifyParent(hwnd, LBN_SELCHANGE);
 }
 
+bool SameLetter(char16_t a, char16_t b)
+{
+    return CControlSupport::UpperCase(a) == CControlSupport::UpperCase(b);
+}
+
+// Whether the text begins with the prefix, in any letter case.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The first item from `first` on that begins with the prefix, wrapping past the end; -1 for none.
+LRESULT FindByPrefix(const CListItems& items, LRESULT first, const std::u16string& prefix)
+{
+    const LRESULT count = items.Count();
+    // Every item is tried once. Example: 4 items from 3 are tried in the order 3, 0, 1, 2.
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT index = (first + step) % count;
+        if (BeginsWith(items.Text(static_cast<WPARAM>(index)), prefix))
+            return index;
+    }
+    return CListItems::kError;
+}
+
+// The next typed character starts a new search.
+void EndSearch(HWND hwnd)
+{
+    States().Of(hwnd).typed.clear();
+}
+
 void Click(HWND hwnd, LPARAM lParam)
 {
+    EndSearch(hwnd);
     SetFocus(hwnd);
     // The row is the top plus the click's y divided by the line height; a click below the last
     // item chooses nothing.
@@ -122,8 +164,53 @@
 {
     // CListItems maps the key to a new index using the page size, and a key with no index is
     // ignored.
-    if (const auto index = States().Of(hwnd).items.IndexForKey(key, VisibleRows(hwnd)))
+    if (const auto index = States().Of(hwnd).items.IndexForKey(key, VisibleRows(hwnd))) {
+        // Only a key that moves the selection ends the search: letter keys and Shift come through
+        // here too, ahead of their characters.
+        EndSearch(hwnd);
         Choose(hwnd, *index);
+    }
+}
+
+// Searches with one more character; false for a character the list has no use for.
+bool TypeCharacter(HWND hwnd, WPARAM character)
+{
+    CListBoxState& state = States().Of(hwnd);
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - state.typedAt > kSearchPauseMs)
+        state.typed.clear();
+
+    if (character == u'\b') {
+        // Backspace takes back the last character and leaves the selection where it is.
+        if (state.typed.empty())
+            return false;
+        state.typed.pop_back();
+        state.typedAt = now;
+        return true;
+    }
+    // The other control characters (Tab, Enter, Escape, Ctrl with a key) are no text.
+    if (character < u' ' || character == 0x7F)
+        return false;
+
+    state.typedAt = now;
+    const char16_t letter = static_cast<char16_t>(character);
+    const LRESULT selection = state.items.Selection();
+    const std::u16string longer = state.typed + letter;
+    // A new search begins after the selection, so that it moves on; a longer one begins at the
+    // selection, which may still match.
+    const LRESULT first = state.typed.empty() ? selection + 1 : std::max<LRESULT>(0, selection);
+    LRESULT index = FindByPrefix(state.items, first, longer);
+    if (index >= 0)
+        state.typed = longer;
+    else if (state.typed.size() == 1 && SameLetter(state.typed.front(), letter))
+        // The same letter again steps to the next item that begins with it.
+        index = FindByPrefix(state.items, selection + 1, state.typed);
+    // A character that matches nothing is dropped, and the search goes on without it. Choose comes
+    // last because the parent may change or destroy the list when notified.
+    if (index >= 0)
+        Choose(hwnd, index);
+    return true;
 }
 
 void Scroll(HWND hwnd, WPARAM request)
@@ -181,7 +268,9 @@
     if (const auto request = CListItems::RequestOf(message, kRequestMessages)) {
         const LRESULT answer = items.Answer(*request, wParam, lParam);
         // Requests that change the items clamp the top again and bring any selection into view.
+        // They also end a search, whose starting point may be gone.
         if (CListItems::Changes(*request)) {
+            EndSearch(hwnd);
             Changed(hwnd);
             if (items.Selection() >= 0)
                 ShowRow(hwnd, items.Selection());
@@ -228,7 +317,8 @@
         Changed(hwnd);
         return 0;
     case WM_GETDLGCODE:
-        // Arrows and characters stay with the list rather than going to dialog navigation.
+        // Arrows move the selection and characters search the items, so both stay with the list
+        // rather than going to dialog navigation.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -237,6 +327,10 @@
     case WM_KEYDOWN:
         PressKey(hwnd, static_cast<int>(wParam));
         return 0;
+    case WM_CHAR:
+        if (TypeCharacter(hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_VSCROLL:
         Scroll(hwnd, wParam);
         return 0;
@@ -251,6 +345,8 @@
         CControlSupport::NotifyParent(hwnd, LBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // A search does not outlast the focus.
+        EndSearch(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         CControlSupport::NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
